The stop weights, strips and win bands of GreyJasperRules depend on each other, but a slip while tuning them goes unnoticed and quietly shifts the odds or hides a band. When the tables are first used, a reel whose weights do not match its strip length or the draw range, or a "below" band made unreachable by the "below" band just before it, should fail with an error naming the reel or band.

`definition()` stores whatever `makeTables()` returns in a function-local static and hands out a reference to it. Nothing between the two looks at the contents. Yet `DoubleWildTables` carries rules that its types cannot express: every weight table sums to `drawRange`, a strip has one entry per stop, and the win bands are tried in order, so their bounds matter relative to each other. These numbers are edited by hand, and a wrong one still compiles.

The consequences are quiet. Suppose one weight on reel 2 is raised by 4 without lowering another, so the reel sums to 604 while `DRAW_RANGE` is 600. Today `definition()` returns those tables as if they were fine, and the stop draw probably cuts into the last weights, so the odds are off with no visible sign. With the check, the first call throws `std::logic_error` with the text "grey_jasper reel 2: weights sum to 604, not 600". Similarly, a `Below` band with bound 25 placed directly after a `Below` band with bound 25 can never be chosen, because the earlier one takes every factor under 25. Today that goes through; with the check it is refused by its band name.

I put the check between `makeTables()` and the static, as a function that takes the tables by value and returns them. That way the static can only ever hold tables that have passed. A `static_assert` would be stronger, but the tables are built at run time from vectors and strings, so it would mean restructuring them. An `assert` would vanish in release builds, which is where wrong odds matter most. The shared base class might be a home for some of this, but its constructor runs for each instance and also serves another title, whereas here the work is done once, for this title's own numbers.

Two details need care. The weights are stored shifted by one, but a shift changes neither their count nor their sum, so both comparisons hold regardless. For the bands, only a `Below` band directly after another `Below` band is compared, and equality is refused there. A closing `AtLeast` band probably starts exactly where the last `Below` band stops, which is correct, so it must not be caught. The length comparison comes before the sum, so a forgotten weight is reported as a count mismatch, the more direct description of the mistake.

If the check throws, the static stays uninitialised and the next call builds and checks again, so a bad table is never handed out later. For valid tables, callers get the same values as before, and the constructor, which passes `definition()` to the base class, needs no change. A test should pin down that `definition()` does not throw with the current numbers. The failing cases sit behind an anonymous namespace, so they are best confirmed by temporarily altering a weight and a bound.

@@ -5,6 +5,12 @@
  * what is evaluated cannot drift apart.
  */
 #include "games/greyjasper/GreyJasperRules.h"
+
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velloran {
 
@@ -123,10 +129,40 @@
     return t;
 }
 
+// Passes the tables on if their parts agree, and throws otherwise: a slip in a weight or a bound
+// would still compile, and would only show as wrong odds or as a band that never plays.
+DoubleWildTables checkedTables(DoubleWildTables t) {
+    const std::string game = GreyJasperRules::GAME_ID;
+    for (std::size_t i = 0; i < t.reelWeights.size(); ++i) {
+        const auto& weights = t.reelWeights[i];
+        const std::string reel = game + " reel " + std::to_string(i + 1);
+        if (weights.size() != t.reelLayouts[i].size()) {
+            throw std::logic_error(reel + ": " + std::to_string(weights.size()) + " weights for " +
+                                   std::to_string(t.reelLayouts[i].size()) + " strip positions");
+        }
+        const int32_t total = std::accumulate(weights.begin(), weights.end(), int32_t{0});
+        if (total != t.drawRange) {
+            throw std::logic_error(reel + ": weights sum to " + std::to_string(total) + ", not " +
+                                   std::to_string(t.drawRange));
+        }
+    }
+    // Below after Below must rise, or the earlier band takes every factor of the later one. An
+    // AtLeast band may start at the bound where the last Below band stops.
+    for (std::size_t i = 1; i < t.winBands.size(); ++i) {
+        const WinBand& previous = t.winBands[i - 1];
+        const WinBand& band = t.winBands[i];
+        if (previous.test == WinBand::Test::Below && band.test == WinBand::Test::Below &&
+            band.bound <= previous.bound) {
+            throw std::logic_error(game + " win band " + band.name + ": can never be reached");
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 const DoubleWildTables& GreyJasperRules::definition() {
-    static const DoubleWildTables tables = makeTables();
+    static const DoubleWildTables tables = checkedTables(makeTables());
     return tables;
 }
 
